The next and previous key-frame commands do nothing when no sprite is selected, because there are no key-frame markers to step through. The current frame stays where it is, although the sprites on the timeline have obvious places to go.

With no sprite selected and no markers available, these commands should step through the frames where sprites start and end, in time order, counting the frames that lie within the animation. Going forward from the last of them should return to the first. With a sprite selected, the commands should behave exactly as they do today, and the key-frame time queries should keep their answers.

GoToNextKeyFrame and GoToPreviousKeyFrame each ask for a key-frame time and seek only when the answer is 0 or more. Both queries read mDisplays->keyFrameMarkers() and return -1 when that list is empty. The markers belong to the selected sprite, so without a selection the list is empty and the command ends without a seek. The user presses a transport command and sees no response.

The data for a useful answer already exists. gRootNode gives access to every sprite of the document through SpritesDescendentOfItem, and each ZTSprite has a start and a duration in frames. A sprite covers start to start + duration inclusive, so its first and last frames are start and start + duration. These are the points where something appears on or leaves the stage, and they are what someone stepping through an unselected timeline most likely wants to reach.

I don't want GetNextKeyFrameTime or GetPreviousKeyFrameTime to return these frames. Their names promise key frames, they are public, and the program's tests expect -1 from the forward query when there are no markers. The fallback therefore belongs in the two commands, which are the ones that move the clock. They ask the key-frame query first and turn to the sprites only when it returns a negative value.

The search itself should not be written twice. The present functions combine two jobs: fetching the markers and finding the nearest one relative to gPlayBackTime. I separate these by making the searches file-local functions, markerAfterCurrentFrame and markerBeforeCurrentFrame, which take the list as a parameter. The two public queries then pass in mDisplays->keyFrameMarkers() and return what they return today. The search bodies keep their tests and their order, so key-frame stepping cannot drift away from sprite stepping.

The list of sprite stops comes from a new local function, spanStopsWithoutSelection. It returns an empty list when there is no document tree or when gSpritesSelectedSprite is set. An empty list makes the search return -1, and the existing test for 0 or more then skips the seek. Keeping the selection test inside this function means that both commands apply the same condition.

A selected sprite without key frames is a deliberate exclusion. I could let it fall back to the sprite stops too, but the user has then narrowed the commands to one sprite, and a jump to the start of some unrelated sprite would be surprising. In that case the command leaves the frame alone, as it does now.

Take an animation that ends at frame 600, with one sprite of start 100 and duration 300 and another of start 250 and duration 200, and nothing selected. At frame 120 the present next command gets -1 and the clock stays at 120. With the new code the stops are 100, 250, 400 and 450, so next goes to 250 and previous goes to 100. At frame 450, next goes round to 100, because the forward search returns the first entry once the current frame has reached the last one.

Stops outside the animation need care. Suppose a third sprite starts at 500 and lasts 300 frames, so that its last frame is 800 while the animation ends at 600. If 800 were in the list, next from 500 would ask for 800, and the seek would probably be clamped to 600. Another next from 600 would choose 800 again and end on 600 once more, so the user could never get past it. I therefore admit only whole frames from 0 to gEndTime. With 800 left out, next from 500 goes round to 100.

The search relies on ascending input, and the tree order of sprites says nothing about time, so the stops are sorted. I don't remove duplicates. Two sprites starting together put the same frame in the list twice, but the forward search looks for a frame strictly greater than the current one, and the backward search for one strictly smaller, so a repeated value cannot hold the clock in place while another stop remains in that direction. Fractional timings go through truncatedFrame before the range test, which matches how the markers are compared.

Before the first stop, the backward search keeps the rule it applies to key frames: only the first marker itself goes round to the last. With the first sprite starting at 100, previous from frame 0 therefore stays at 0, and previous from 100 goes to 450 in the two-sprite example. I considered wrapping from any earlier frame, but then the same command would follow two different rules depending on the selection, which is harder to learn than one.

The cost is small. Each press without a selection walks the sprites once and sorts two numbers per sprite at most. That happens on a user command and not on every render tick, so I see no reason to keep the list between presses, and a kept list would have to follow every timing change. The comment at the top of the file gains a sentence on these stops, since it describes how the clock is moved.

A test should build a tree with the two overlapping sprites, leave the selection empty, and check next and previous from 120, next from 450 and previous from 100. It should add the sprite that runs past the end and check that next from 500 reaches 100. It should also check that both queries still return -1 without markers, that a selected sprite without key frames leaves the frame unchanged, and that with no document tree neither command moves the clock.

@@ -5,7 +5,8 @@
  * then call UpdateWithPlayBackTimer, which brings the marker, counter and inspector to it.
  * BeginScrub and EndScrub bracket a scrub, with gIsPlaying false in between and the earlier state
  * put back at the end. The visible range is cached in globals, so it is read again after each
- * scroll.
+ * scroll. The key-frame steps go by the markers of the selected sprite; while no sprite is selected
+ * they go by the first and last frames of all sprites instead.
  */
 #include "Animation/PlaybackClock.h"
 
@@ -60,6 +61,31 @@
     if (!std::isfinite(frame))
         return 0;
     return int(std::clamp(std::trunc(frame), -2147483647.0, 2147483647.0));
+}
+
+// The first and last frames of the sprites, ascending: the stops of the key-frame steps while no
+// sprite is selected. With a selected sprite its key frames alone count, so the list is empty.
+std::vector<float> spanStopsWithoutSelection()
+{
+    std::vector<float> stops;
+    if (!gRootNode || gSpritesSelectedSprite)
+        return stops;
+    // A stop past the end frame is left out: the seek would be clamped to the end frame, and the
+    // next step forward would choose the same stop again.
+    const auto addStop = [&stops](float frame) {
+        const int wholeFrame = truncatedFrame(frame);
+        if (wholeFrame >= 0 && wholeFrame <= gEndTime)
+            stops.push_back(float(wholeFrame));
+    };
+    for (const ZTSprite* sprite : gRootNode->SpritesDescendentOfItem()) {
+        // The last frame is covered too: start 100 and duration 300 give the stops 100 and 400.
+        addStop(sprite->start());
+        addStop(sprite->start() + sprite->duration());
+    }
+    // The tree's order says nothing about time. Equal stops may stay, because the searches compare
+    // strictly with the current frame.
+    std::sort(stops.begin(), stops.end());
+    return stops;
 }
 
 } // namespace
@@ -294,11 +320,12 @@
     seekTo(wrapIntoAnimation(target));
 }
 
+namespace {
+
 // Relies on ascending markers and returns -1 when there are none. With markers at 5, 10 and 25,
 // frame 12 gives 25, and frame 25 or later goes round to 5.
-int PlaybackClock::GetNextKeyFrameTime() const
-{
-    const std::vector<float> markers = mDisplays->keyFrameMarkers();
+int markerAfterCurrentFrame(const std::vector<float>& markers)
+{
     if (markers.empty())
         return -1;
     const int now = gPlayBackTime;
@@ -310,9 +337,9 @@
     return truncatedFrame(markers.front());
 }
 
-int PlaybackClock::GetPreviousKeyFrameTime() const
-{
-    const std::vector<float> markers = mDisplays->keyFrameMarkers();
+// The same in the other direction, again for ascending markers and with -1 when there are none.
+int markerBeforeCurrentFrame(const std::vector<float>& markers)
+{
     if (markers.empty())
         return -1;
     const int now = gPlayBackTime;
@@ -329,16 +356,34 @@
     return previous;
 }
 
+} // namespace
+
+int PlaybackClock::GetNextKeyFrameTime() const
+{
+    return markerAfterCurrentFrame(mDisplays->keyFrameMarkers());
+}
+
+int PlaybackClock::GetPreviousKeyFrameTime() const
+{
+    return markerBeforeCurrentFrame(mDisplays->keyFrameMarkers());
+}
+
 void PlaybackClock::GoToNextKeyFrame()
 {
-    const int frame = GetNextKeyFrameTime();
+    int frame = GetNextKeyFrameTime();
+    // Without key frames the sprites' spans give the stops, unless a sprite is selected.
+    if (frame < 0)
+        frame = markerAfterCurrentFrame(spanStopsWithoutSelection());
     if (frame >= 0)
         seekTo(frame);
 }
 
 void PlaybackClock::GoToPreviousKeyFrame()
 {
-    const int frame = GetPreviousKeyFrameTime();
+    int frame = GetPreviousKeyFrameTime();
+    // The same stops as in GoToNextKeyFrame.
+    if (frame < 0)
+        frame = markerBeforeCurrentFrame(spanStopsWithoutSelection());
     if (frame >= 0)
         seekTo(frame);
 }
